Work put off until a control first shows should end up the same as if it had been done straight away, and today it does not. Two actions given for one control run in reverse order. An action given for a control that is already visible waits for another show, which may never come. A picture or text that a form puts on a picture label before it shows, or an icon it puts on a picture button, is overwritten by the starting picture. Please make deferred actions run in the order given, run at once on a visible control unless earlier ones are still waiting, and keep what the form has set.

The deferral exists so that forms made at start-up do not read pictures before anybody sees them. A caller of WhenFirstShown, MakePicture or MakePictureButton should notice only that the work happens later. The present code breaks that expectation in three ways, and all three come from how FirstShowAction waits for the Show event and from what the picture actions do when it arrives.

The first is order. Each call to WhenFirstShown creates its own FirstShowAction, and each one installs itself as an event filter on the control. Qt activates the most recently installed filter first. Two actions given for the same control therefore run last to first. If a test gives a first action that appends 1 to a list and a second that appends 2, the list reads 2, 1 after the first Show.

This matters for the controls made here, because MakePicture and MakePictureButton have already used WhenFirstShown by the time they return the control. Suppose a form then gives its own action for the same label, for instance to scale the loaded pixmap. That action runs before the load, finds no pixmap, and the unscaled picture is set afterwards. I do not know that a form does this today, but it is a natural thing to write.

The second is a control that is already visible. The constructor only installs the filter, and nothing checks whether the control is on the screen. The action then waits for the next QEvent::Show, which comes only if the control is hidden and shown again. On a panel that stays open, the action never runs and nothing reports it. FloatingPageButton calls WhenFirstShown on itself, probably while it is being constructed and so not yet visible, which is why this case is easy to overlook.

The third is overwriting. The action in MakePicture calls setPixmap without looking at the label, and the one in MakePictureButton calls setIcon in the same way. If a form makes a button with picture A and sets icon B before the button shows, the first Show puts A back. Had the picture been loaded at creation, B would have won because it was set later. The deferral reverses the result, and the file is read for a picture that should not appear at all.

For the order I want one queue per control, so I turn FirstShowAction into FirstShowQueue, which holds a vector of actions. WhenFirstShown looks for a queue on the control with OpenQueueOf and adds the action to it, and it creates a queue only when there is none. With the same two test actions the list now reads 1, 2. I could instead keep one filter per action and make the later ones hand over to the earlier ones, but that would rest on the order in which Qt calls filters, which is the cause of the trouble.

OpenQueueOf finds the queue by going through the control's children with dynamic_cast. The queue is already a child of the control for ownership, so no separate map from controls to queues is needed, and none has to be cleaned up when a control is destroyed. findChild would need Q_OBJECT on a class that is local to this source file. The search is linear in the number of direct children and happens once per call, and a newly made label or button has few children or none.

One detail of lifetime needs care. The queue ends with deleteLater, because it is still inside its own eventFilter at that point, so it stays a child of the control until the deferred deletion takes place. An action added to it in that interval would be lost. The finished_ flag marks a queue whose actions have all run, and OpenQueueOf passes over such a queue. A later call then goes on to the visibility check or to a new queue.

An action may itself call WhenFirstShown for the same control. The queue is still open at that moment, so the new action is appended and runs after those already waiting. Appending can reallocate the vector, which is why RunActions goes by index and moves each action out with std::exchange before calling it. The filter is still removed before the first action runs, so a Show raised inside an action cannot start the queue again.

For a visible control, WhenFirstShown calls the action directly. The search for an open queue has to come before that check. Qt marks a widget visible and shows its children before it sends the widget its own Show event, so a child's action can reach a parent that reports isVisible() while the parent's earlier actions are still waiting. Joining the queue keeps the order there. A control that was shown once and is now hidden still waits for its next Show, which is reasonable because nobody can see it until then.

For the third problem, the picture actions check the control at the moment they run. The button's action loads the picture only if icon() is null. In the example with A and B, the button now shows B, and picture A is not read. A button that nobody has touched has a null icon, so it gets its picture on first Show as before. The alternative of cancelling the load when a form calls setIcon would need a subclass or a new function that forms must remember to use.

A label needs a slightly wider check, because QLabel shows either a text or a pixmap, and setting one removes the other. HasContent therefore looks at both. If a form calls setText("Loading") on a picture label before it shows, the text is replaced by the picture today and stays in place afterwards. I read the pixmap through the label's pixmap property because that yields a value under both Qt 5 and Qt 6, whereas the getter returns a pointer in the older version.

What callers pass does not change: the signatures of WhenFirstShown, MakePicture and MakePictureButton stay as they are. A form that gives one action for a hidden control, or leaves a picture control alone until it shows, gets the same result as now. The only code that could be surprised is code that relies on the reverse order, on an action for a visible control waiting for the next Show, or on the starting picture replacing its own. I consider that unlikely, but the forms that change pictures early are worth a check.

Tests should pin down the order of two actions on one hidden control, and that a second hide and show runs neither again. They should also cover an action given for a visible control, which must have run when WhenFirstShown returns, and an action added from inside another one. For the pictures, a label given its own pixmap, a label given a text and a button given its own icon should each keep it after the first Show. Destroying a control that never shows should still run nothing, since the queue is its child.

@@ -1,6 +1,8 @@
 /*
  * Builds named child widgets and timers for forms. Picture loading is deferred to a control's
- * first Show through a self-deleting event filter, which is parented to the control.
+ * first Show through a self-deleting event filter, which is parented to the control. The result is
+ * meant to be the same as without the deferral: actions run in the order they were given, and what
+ * a form puts on a picture control before it shows is kept.
  */
 #include "app/widgets/FormParts.h"
 
@@ -9,32 +11,50 @@
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/widgets/SystemPictures.h"
 
 namespace quillby {
 namespace {
 
-// Runs an action once, when its control is first about to show.
-class FirstShowAction final : public QObject {
+// Runs the actions given for a control once, in the order they were added, when the control is
+// first about to show.
+class FirstShowQueue final : public QObject {
 public:
-    // The filter is a child of the control, so if the control is destroyed before it ever shows,
-    // the filter goes with it and the action never runs.
-    FirstShowAction(QWidget* control, std::function<void()> action) : QObject(control), action_(std::move(action))
+    // The queue is a child of the control, so if the control is destroyed before it ever shows,
+    // the queue goes with it and its actions never run.
+    explicit FirstShowQueue(QWidget* control) : QObject(control)
     {
         control->installEventFilter(this);
     }
+
+    // The queue of `control` that still takes actions, or null. A finished queue stays a child of
+    // the control until its deferred deletion, so it has to be passed over.
+    static FirstShowQueue* OpenQueueOf(const QWidget* control)
+    {
+        for (QObject* child : control->children()) {
+            auto* queue = dynamic_cast<FirstShowQueue*>(child);
+            if (queue && !queue->finished_)
+                return queue;
+        }
+        return nullptr;
+    }
+
+    void Add(std::function<void()> action) { actions_.push_back(std::move(action)); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            // The filter is removed and action_ is emptied by std::exchange before the action
-            // runs, so a second Show, even one raised inside the action, cannot run it again.
+            // The filter is removed before the first action runs, so a second Show, even one
+            // raised inside an action, cannot run the actions again.
             watched->removeEventFilter(this);
-            std::exchange(action_, {})();
+            RunActions();
             // deleteLater defers the deletion, because the object is still inside its own
             // eventFilter call.
             deleteLater();
@@ -44,15 +64,44 @@
     }
 
 private:
-    std::function<void()> action_;
+    void RunActions()
+    {
+        // An action may add another one for the same control, which can move the vector's
+        // elements. The loop therefore goes by index, and each action is taken out before its call.
+        for (std::size_t i = 0; i < actions_.size(); ++i)
+            std::exchange(actions_[i], {})();
+        finished_ = true;
+    }
+
+    std::vector<std::function<void()>> actions_;
+    bool finished_ = false;
 };
+
+// Whether the label already has a text or a picture. A label shows only one of the two, so
+// setting a picture would remove a text.
+bool HasContent(const QLabel* label)
+{
+    return !label->text().isEmpty() || !label->property("pixmap").value<QPixmap>().isNull();
+}
 
 }  // namespace
 
 void WhenFirstShown(QWidget* control, std::function<void()> action)
 {
-    // The filter is owned by `control` through its QObject parent.
-    new FirstShowAction(control, std::move(action));
+    // An open queue is looked for first, even on a visible control: its Show event may still be on
+    // the way, and the actions already waiting for it must run before this one.
+    if (FirstShowQueue* open = FirstShowQueue::OpenQueueOf(control)) {
+        open->Add(std::move(action));
+        return;
+    }
+    // For a control that is already visible, another Show may never come.
+    if (control->isVisible()) {
+        action();
+        return;
+    }
+    // The queue is owned by `control` through its QObject parent.
+    auto* queue = new FirstShowQueue(control);
+    queue->Add(std::move(action));
 }
 
 QWidget* MakePanel(QWidget* parent, const char* name, const char* style)
@@ -70,7 +119,12 @@
 QLabel* MakePicture(QWidget* parent, const char* name, const char* picture, QRect geometry)
 {
     auto* label = MakeChild<QLabel>(parent, name, geometry);
-    WhenFirstShown(label, [label, file = QString::fromLatin1(picture)] { label->setPixmap(LoadSystemPicture(file)); });
+    // A text or picture that the form puts on the label before it shows is kept, and the file is
+    // then not read.
+    WhenFirstShown(label, [label, file = QString::fromLatin1(picture)] {
+        if (!HasContent(label))
+            label->setPixmap(LoadSystemPicture(file));
+    });
     return label;
 }
 
@@ -78,8 +132,11 @@
 {
     auto* button = MakeChild<QPushButton>(parent, name, geometry);
     button->setFlat(true);
-    WhenFirstShown(button,
-                   [button, file = QString::fromLatin1(picture)] { button->setIcon(QIcon(LoadSystemPicture(file))); });
+    // As in MakePicture, an icon set before the button shows is kept.
+    WhenFirstShown(button, [button, file = QString::fromLatin1(picture)] {
+        if (button->icon().isNull())
+            button->setIcon(QIcon(LoadSystemPicture(file)));
+    });
     // The icon is 4 pixels smaller in each direction than the button, so a 32x32 button gets a
     // 28x28 icon.
     button->setIconSize(geometry.size() - QSize(4, 4));
